The tests for windows on every space describe a single display with spaces 1 and 2, and the helper for windows the accessibility interface cannot reach always puts them on space 2. Listing, ordering, duplicate removal, cached titles and placeholders should also be covered for a second display that has its own space and sits left of the first, so its windows have negative coordinates. A test should be able to choose the space of such a window, while existing calls keep space 2. This matters because several displays are an ordinary setup. No program behaviour changes.

The fixture comment says it plainly: one display, with spaces 1 and 2. The constructor fills `displaySpaces` with a single `DisplaySpaces` entry holding those two ids. `addOtherSpaceWindow` then always pushes the window id into `desktop.spaceWindows[2]`. A test that uses these helpers therefore cannot express a window that belongs to another display.

That is a gap in what the scenarios describe, not a known fault in the engine. With several displays, the ids of all of them have to reach the space query, and the windows found there have to go through the same merging as windows on space 2. A regression that only looked at the first display's spaces would pass any scenario built on the default fixture. The direct scan of space ids probably has its own test, but the merged list from `allAcrossSpaces` is what the user ends up seeing.

The fake already supports everything I need. `FakeDesktop::displaySpaces` is a vector with one entry per display, and `spaceWindows` is a map from space id to window ids. So this is only a matter of scripting, and neither the fake nor the engine has to change.

I give `addOtherSpaceWindow` a trailing `std::int64_t space = 2` parameter. A call such as `addOtherSpaceWindow(10, 12, {0, 0, 300, 300}, "same display")` still records window 12 under space 2. The call with window 31 and a final argument of 3 records it under space 3, which the fixed index cannot do today. The default keeps existing calls as they are, and a separate helper for the second display would duplicate the body for one changed number.

The display itself comes from `addSecondDisplay`, which a test calls when it wants one. I considered putting the second display in the constructor, but then each test built on the fixture would get a third space it does not ask for. An explicit call also lets me test the opposite case, where a window sits on space 3 and no display has that space. The helper dereferences `displaySpaces`, which is safe because the constructor sets it, as long as a test does not clear it first.

The second display lies to the left of the first, with the rectangle {-1920, 0, 1920, 1080} in `screenRects`. The engine probably does not read the screens for this listing, but the fixture should describe a consistent desktop. The position is useful for the window frames, since windows on that display have negative x values.

The first scenario has accessibility window 11, window 12 on space 2 and window 31 on space 3. I expect `windowsOnAllSpaces` to hold the three ids and `allAcrossSpaces` to give 11, 12, 31 in that order. I also compare the description of window 31 and check that its `ax` is null, so it is listed with the server's name and without an element. I assert the id list before indexing into it, because a missing window must fail the test and not read past the end of the vector.

The opposite case uses the same window 31 on space 3 but never calls `addSecondDisplay`. The query then covers spaces 1 and 2, so only window 12 is expected. Without this case, an implementation that listed every server window regardless of its space would still satisfy the first scenario.

For titles, I cache window 11 through the accessibility interface. Then I clear the application's element list, rename the server entry and move the window to space 3. The cached title should win over "server one". Window 31, which was never cached, sits next to it and should show the server's name. Together they pin both sources of a title on the second display.

Duplicate removal deserves the closest look, because `geometryKey` truncates toward zero and the border between the two displays is at x = 0. For application 10, a frame at x = 0.5 and a frame at x = -0.5 with y = 10, width 500 and height 400 both give the key 10|0|10|500|400, even though the windows are on different displays. A frame at x = -1 gives 10|-1|10|500|400. With window 31 at -0.5 brought to the front, I expect 31 and 32 to remain and window 12 to drop out.

I also want to know that the key does not merge too much. Five windows on space 3 start from the frame {-1920, 25, 500, 400}, and four of them differ from it by one point in x, y, width or height respectively. All five should be listed. If one of the four values were left out of the comparison, one window would disappear and the id list would show which one.

The ordering test alternates spaces 2 and 3 in the server list and brings window 32 to the front. The expected order is 11, 32, 12, 31, 13 and then the placeholder for application 30. A result grouped by space would put 12 and 13 next to each other, so the alternation is what gives this test its value. The frames differ, which keeps duplicate removal out of it. The placeholder test is the smaller counterpart: application 20 has its only window on space 3 and gets no placeholder, while application 30 has no window and gets one.

The direct `geometryKey` test records the arithmetic behind these scenarios. The frame {-1920.0, -1080.5, 1919.9, 1079.9} for pid 5 must read 5|-1920|-1080|1919|1079, which rules out rounding down for negative values. It then compares keys on both sides of zero: -0.5 and 0.5 agree, while -1 and 0.5 do not. If a scenario about duplicates fails later, this test tells whether the key or the merging is at fault.

I leave out a failing space query on the merged list, because what `allAcrossSpaces` should do then is a separate question that a second display does not raise. Nor do I check how many queries one listing makes, since that would tie the tests to an implementation detail. The fixture comment has to change along with the helper, because its statement that off-screen entries go on space 2 becomes only the default.

@@ -13,8 +13,9 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// One display with spaces 1 and 2. The helpers list accessibility windows on space 1 and put
-// element-less, off-screen server entries on space 2.
+// One display with spaces 1 and 2; addSecondDisplay() adds another one with space 3. The helpers
+// list accessibility windows on space 1 and put element-less, off-screen server entries on space 2
+// unless the test names another space.
 class SpacesTest : public EngineFixture {
 protected:
     SpacesTest() {
@@ -23,9 +24,17 @@
             std::vector<DisplaySpaces>{{std::vector<std::optional<std::int64_t>>{1, 2}}};
     }
 
-    // A window the accessibility interface cannot reach, on space 2.
-    WindowInfo& addOtherSpaceWindow(Pid pid, WindowID wid, Rect frame, std::string name) {
-        desktop.spaceWindows[2].push_back(wid);
+    // A second display to the left of the first, with space 3 as its only space.
+    void addSecondDisplay() {
+        desktop.screenRects.push_back({-1920, 0, 1920, 1080});
+        desktop.displaySpaces->push_back(
+            DisplaySpaces{std::vector<std::optional<std::int64_t>>{3}});
+    }
+
+    // A window the accessibility interface cannot reach, on space 2 or on the space given.
+    WindowInfo& addOtherSpaceWindow(Pid pid, WindowID wid, Rect frame, std::string name,
+                                    std::int64_t space = 2) {
+        desktop.spaceWindows[space].push_back(wid);
         return desktop.addServerWindow(pid, wid, frame, std::move(name), false);
     }
     // A window the accessibility interface lists, on space 1.
@@ -56,6 +65,30 @@
     EXPECT_THAT(engine().windowsOnAllSpaces(), IsEmpty());
 }
 
+// Window 31 is on the second display's space. It is listed like window 12 on the first display's
+// other space, with the server's name and no element.
+TEST_F(SpacesTest, ServerOnlyWindowOfASecondDisplayIsListed) {
+    addSecondDisplay();
+    desktop.addApp(10, "com.a", "Alpha");
+    addWindow(10, 11, "ax");
+    addOtherSpaceWindow(10, 12, {0, 0, 300, 300}, "same display");
+    addOtherSpaceWindow(10, 31, {-1920, 0, 400, 400}, "second display", 3);
+    EXPECT_THAT(engine().windowsOnAllSpaces(), UnorderedElementsAre(11, 12, 31));
+
+    const auto wins = engine().allAcrossSpaces();
+    ASSERT_THAT(widsOf(wins), ElementsAre(11, 12, 31));
+    EXPECT_EQ(describe(wins[2]), "10 com.a Alpha 'second display' #31");
+    EXPECT_EQ(wins[2].ax, nullptr);
+}
+
+// Without the second display no display has space 3, so window 31 is left out.
+TEST_F(SpacesTest, ServerOnlyWindowOnASpaceOfNoDisplayIsNotListed) {
+    desktop.addApp(10, "com.a", "Alpha");
+    addOtherSpaceWindow(10, 12, {0, 0, 300, 300}, "same display");
+    addOtherSpaceWindow(10, 31, {-1920, 0, 400, 400}, "no display", 3);
+    EXPECT_THAT(widsOf(engine().allAcrossSpaces()), ElementsAre(12));
+}
+
 // With space functions off no space query is made. The off-space window 12 is not listed at all,
 // and application 20, which has no listed window, gets a placeholder after the accessibility
 // windows.
@@ -88,6 +121,22 @@
     // falls back to the server name.
     const auto wins = engine().allAcrossSpaces();
     EXPECT_THAT(titlesOf(wins), ElementsAre("Cached Title", "server two"));
+}
+
+// Window 11 keeps its cached title after it moves to the second display. Window 31 was never
+// cached and shows the server's name.
+TEST_F(SpacesTest, CachedTitleFollowsAWindowToASecondDisplay) {
+    addSecondDisplay();
+    desktop.addApp(10, "com.a", "Alpha");
+    addWindow(10, 11, "Cached Title");
+    engine().allAcrossSpaces();
+    ASSERT_EQ(engine().winCache().count(11), 1u);
+
+    desktop.app(10)->windows.clear();
+    desktop.serverWindows[0].name = "server one";
+    desktop.spaceWindows = {{3, {11}}};
+    addOtherSpaceWindow(10, 31, {-1920, 0, 800, 600}, "never cached", 3);
+    EXPECT_THAT(titlesOf(engine().allAcrossSpaces()), ElementsAre("Cached Title", "never cached"));
 }
 
 // Duplicates are keyed by owner and truncated frame. 12 shares 11's key and loses to the
@@ -105,6 +154,30 @@
     EXPECT_THAT(widsOf(engine().allAcrossSpaces()), ElementsAre(11, 13, 21));
 }
 
+// The key holds no space, and x truncates toward zero. 12 at 0.5 and 31 at -0.5 therefore share a
+// key across the border of the displays, and 31 is further front. 32 at -1 has a key of its own.
+TEST_F(SpacesTest, SameFrameDuplicatesAreRemovedAcrossDisplays) {
+    addSecondDisplay();
+    desktop.addApp(10, "com.a", "Alpha");
+    addOtherSpaceWindow(10, 12, {0.5, 10, 500, 400}, "right of the border");
+    addOtherSpaceWindow(10, 31, {-0.5, 10, 500, 400}, "left of the border", 3);
+    addOtherSpaceWindow(10, 32, {-1, 10, 500, 400}, "a whole point left", 3);
+    desktop.bringToFront(31);
+    EXPECT_THAT(widsOf(engine().allAcrossSpaces()), ElementsAre(31, 32));
+}
+
+// One point of difference in x, y, width or height is enough to keep a window.
+TEST_F(SpacesTest, WindowsDifferingInOneFrameValueAreNotDuplicates) {
+    addSecondDisplay();
+    desktop.addApp(10, "com.a", "Alpha");
+    addOtherSpaceWindow(10, 31, {-1920, 25, 500, 400}, "base", 3);
+    addOtherSpaceWindow(10, 32, {-1919, 25, 500, 400}, "x", 3);
+    addOtherSpaceWindow(10, 33, {-1920, 26, 500, 400}, "y", 3);
+    addOtherSpaceWindow(10, 34, {-1920, 25, 501, 400}, "width", 3);
+    addOtherSpaceWindow(10, 35, {-1920, 25, 500, 401}, "height", 3);
+    EXPECT_THAT(widsOf(engine().allAcrossSpaces()), ElementsAre(31, 32, 33, 34, 35));
+}
+
 TEST_F(SpacesTest, ServerOnlyWindowsComeFrontToBackWithServerNamesBeforePlaceholders) {
     desktop.addApp(10, "com.a", "Alpha");
     desktop.addApp(30, "com.c", "Charlie");
@@ -119,6 +192,22 @@
     // Listed with the server's name and no element.
     EXPECT_EQ(describe(wins[1]), "10 com.a Alpha 'front' #13");
     EXPECT_EQ(wins[1].ax, nullptr);
+}
+
+// The server's front-to-back order holds across displays: windows of spaces 2 and 3 alternate and
+// are not grouped by space.
+TEST_F(SpacesTest, ServerOnlyWindowsOfTwoDisplaysKeepTheServerOrder) {
+    addSecondDisplay();
+    desktop.addApp(10, "com.a", "Alpha");
+    desktop.addApp(30, "com.c", "Charlie");
+    addOtherSpaceWindow(10, 12, {0, 0, 300, 300}, "first display");
+    addOtherSpaceWindow(10, 31, {-1920, 0, 300, 300}, "second display", 3);
+    addOtherSpaceWindow(10, 13, {0, 0, 400, 400}, "first display, back");
+    addOtherSpaceWindow(10, 32, {-1920, 0, 400, 400}, "second display, front", 3);
+    desktop.bringToFront(32);
+    addWindow(10, 11, "ax");
+    EXPECT_THAT(widsOf(engine().allAcrossSpaces()),
+                ElementsAre(11, 32, 12, 31, 13, 0x80000000u | 30));
 }
 
 // Only 12 passes. The others fail on size, on being absent from every space (14 is added outside
@@ -164,6 +253,16 @@
     EXPECT_EQ(wins[2].ax, nullptr);
 }
 
+// Application 20 has its only window on the second display and needs no placeholder. Application 30
+// has no window and gets one.
+TEST_F(SpacesTest, WindowOnASecondDisplayReplacesThePlaceholder) {
+    addSecondDisplay();
+    desktop.addApp(20, "com.b", "Bravo");
+    desktop.addApp(30, "com.c", "Charlie");
+    addOtherSpaceWindow(20, 31, {-1920, 0, 500, 500}, "b elsewhere", 3);
+    EXPECT_THAT(widsOf(engine().allAcrossSpaces()), ElementsAre(31, 0x80000000u | 30));
+}
+
 // Only windows with an id are cached, so the id-less element leaves two entries. allWindows does
 // not prune the cache, while allAcrossSpaces drops ids the server no longer lists.
 TEST_F(SpacesTest, CacheDropsWindowsTheServerNoLongerShows) {
@@ -203,6 +302,14 @@
     EXPECT_EQ(geometryKey(7, {-10.7, -0.5, std::nullopt, 3.0}), "7|-10|0|0|3");
     EXPECT_EQ(geometryKey(1, {std::nan(""), inf, -inf, 1e30}), "1|0|0|0|0");
     EXPECT_EQ(geometryKey(1, {-0x1p63, 0x1p63, 0, 0}), "1|-9223372036854775808|0|0|0");
+}
+
+// Frames on a display left of or above the first have negative origins. They truncate toward zero
+// too, so values less than one point either side of zero read the same.
+TEST(GeometryKeyTest, TruncatesNegativeOriginsTowardZero) {
+    EXPECT_EQ(geometryKey(5, {-1920.0, -1080.5, 1919.9, 1079.9}), "5|-1920|-1080|1919|1079");
+    EXPECT_EQ(geometryKey(5, {-0.5, 10.0, 500.0, 400.0}), geometryKey(5, {0.5, 10.0, 500.0, 400.0}));
+    EXPECT_NE(geometryKey(5, {-1.0, 10.0, 500.0, 400.0}), geometryKey(5, {0.5, 10.0, 500.0, 400.0}));
 }
 
 // The count is of UTF-8 characters, so multi-byte accents, kana and emoji are never split. A count
